Destroying a HeadsetLink while its worker talks to a slow headset can take far longer than one time-out. The cycle under way still sends its queued commands and makes its remaining requests. Stopping should wait for at most the request in progress. Commands still queued on a live connection at that point should be refused as stopping, not sent, so the studio closes promptly and the headset gets no late commands.

The destructor sets stop_ under the mutex, notifies and joins, and its own comment admits that the join lasts as long as a cycle under way. Nothing in the places I am changing looks at stop_ once a cycle has begun. sendPending returns true only when pending_ is empty, so it keeps taking commands off the queue after the owner has asked the worker to end. The fetch part goes on to CheckVRAppState whenever failure is unset, and ask depends only on calibrationUnsupported and settleFor. Each request has its own limit of timeoutMs, 5000 by default, so the wait adds up over the requests and is not bounded by one of them.

I want Cycle to test stop_ between its requests. In sendPending the test goes under the lock that already guards the queue, ahead of the test for an empty queue. It returns false, which is what a failed send returns, but it leaves failure unset because nothing has gone wrong with the headset. Testing stop_ before pending_.empty() matters: with an empty queue and stop_ set, the function would otherwise return true and the fetch would start. Before CheckVRAppState I read stop_ in a short locked step, and the calibration decision gets the same condition in the block that already holds the mutex.

Interrupting the request in progress from the destructor would be faster still, but the worker is meant to be the only thread that touches the connection, and closing a socket under it would break that rule. Waiting for one request is a bound I can accept. If that request is the image, decoding its bytes comes on top, which is local work, and the destructor's comment should say so.

Take three queued commands whose replies take 2 seconds each, with the destructor running during the first. At present all three go out, so the join waits for roughly 6 seconds, and longer if the cycle also fetches. With the test in place, the first command finishes and its caller gets the real outcome, while the other two stay in pending_. Run then has to answer them with its refusal, which it probably does for whatever is queued when it leaves its loop; I need to confirm that, because a caller blocked in Send depends on it. In a second case, stop_ is set while the image is being fetched and the state and calibration replies would take 4 seconds each. Today both requests still follow, about 8 seconds in all, whereas afterwards neither is made.

hasState needs care. It is assigned !failure today, which would claim a page state that was never read if the call were skipped for stopping. I therefore assign it only where CheckVRAppState is actually called. While stop_ is false, these conditions give the same results as now. A test should use a slow fake service, destroy the link during one request, and check that no further request arrives and that the queued Send calls return a failure.

@@ -29,7 +29,8 @@
 HeadsetLink::~HeadsetLink() {
   {
     // Set under the mutex, so the worker cannot test stop_, miss the notify and then sleep for
-    // good. The join below lasts as long as a cycle under way.
+    // good. Cycle tests it between its requests to the headset, so the join below lasts at most as
+    // long as one request, and the decoding of the picture if that is what the request brought.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -98,12 +99,15 @@
   companion::CompanionClient client(options_.host, options_.port, options_.timeoutMs);
   Failure failure = client.Connect();
   // Sends what is waiting; false when a send failed (the connection is then
-  // in no known state: the rest waits for the next cycle).
+  // in no known state: the rest waits for the next cycle) or when the link is
+  // stopping (the rest stays queued, and Run refuses it).
   auto sendPending = [&]() {
     for (;;) {
       std::shared_ptr<Pending> next;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Tested before the queue, so that an empty one does not let a fetch start either.
+        if (stop_) return false;
         if (pending_.empty()) return true;
         next = pending_.front();
         pending_.pop_front();
@@ -166,12 +170,22 @@
         }
       }
     }
-    if (!failure) failure = client.CheckVRAppState(&state);
-    hasState = !failure;
+    // The image may have taken most of its time-out, and the owner may be waiting in the join by
+    // now: then no further request is made.
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping = stop_;
+    }
+    if (!failure && !stopping) {
+      failure = client.CheckVRAppState(&state);
+      hasState = !failure;
+    }
     bool ask = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ask = !status_.calibrationUnsupported && Clock::now() - lastSent_ >= options_.settleFor;
+      ask = !stop_ && !status_.calibrationUnsupported &&
+            Clock::now() - lastSent_ >= options_.settleFor;
       // Taken before the calibration is read. If it is 3 here and the sendPending below raises the
       // count to 4, a reader comparing the two sees that the report is older than the last
       // command.
